The test that pooled frames encode bit-identically to frames of their own only runs for ProRes 422 and 8-bit HEVC. H.264, 10-bit HEVC and ProRes 4444 go unchecked there, and so do the 10-bit 4:2:0 layout and the alpha plane. A layout fault or a stale line in a recycled buffer could go unnoticed in those outputs. Extend the comparison to them, and make sure that each run really uses the pixel format it stands for. Also check directly that a pooled picture with alpha gets four separate planes and that its memory is reused after release.

The bit-identity test loops over a braced list of two codecs, `proRes422` and `hevc`, and compares the stream from pooled frames with the stream from unpooled ones. `VideoCodec` has four values, and HEVC has two pixel formats, selected by `tenBit` in `VideoOutputSettings`. So the program writes five kinds of picture, and this test compares two of them. H.264 shares the 8-bit 4:2:0 format with HEVC, but 10-bit 4:2:0 and 10-bit 4:4:4 with alpha are picture shapes that the comparison does not touch at all.

ProRes 4444 matters most here. It is the one output with a fourth plane, and `VideoFramePool` keeps its line sizes and plane offsets in arrays of four. The source pictures are 4:2:0 without alpha, so the scaler has to supply the alpha samples itself. If it left some of them unwritten, a recycled buffer would still hold old content there, and a comparison with unpooled frames is the natural way to look for that.

Adding values to the codec list is not enough. Besides the choice of frames, `encodeRun` takes only a `VideoCodec`, so it has no way to ask for Main 10. Its settings branch also tests for `proRes422` alone. Given `proRes4444`, the present condition is false, so `averageBitRate` becomes 800000 and `quality` stays empty. The settings describe the bit rate as meant for H.264 and HEVC and the quality as meant for ProRes, so that run would be configured the wrong way round. With both ProRes codecs in the condition, the same input gets `quality` 0.7 and no bit rate, exactly as ProRes 422 does, while H.264 and both HEVC cases get the bit rate.

I pass a small `EncoderCase` to `encodeRun` instead of a codec plus another bool parameter. It holds the codec, the `tenBit` choice and the pixel format that the encoder is expected to take. A bare `true` beside a codec at the call site would say little, and the expected format belongs with the settings that lead to it. A table of such cases also keeps the test body as short as it is now.

The expected format is there for a reason. If `tenBit` were ignored somewhere, the 10-bit HEVC run would silently repeat the 8-bit one, both streams would match, and the test would pass without covering anything new. Comparing `encoder->pix_fmt` with the case's format right after the encoder opens rules that out. For example, `{ hevc, true }` must yield `AV_PIX_FMT_YUV420P10LE`, and `{ proRes4444, false }` must yield `AV_PIX_FMT_YUVA444P10LE`. The formats follow from the descriptions of the codecs in `VideoOutputSettings`. I use `EXPECT_EQ` because `encodeRun` returns a vector, and a fatal gtest assertion needs a void function.

H.264 is the case where repeatability needs some thought, since the test demands equal bytes from two separate runs. `encodeRun` already opens the encoder with one thread, and the comment above that call explains that x264's threaded rate control varies from run to run. With one thread, `openVideoEncoder` promises the same stream for the same pictures, so adding H.264 is sound as long as that argument stays 1. I leave it alone.

A difference in the encoded streams says that something is wrong, but not where. I therefore also want a direct test of the pool with an alpha format, next to the existing pool test. It asks for a 192 by 108 picture in `AV_PIX_FMT_YUVA444P10LE`, where every plane has full size and two bytes per sample. Each line size must therefore be at least 384, which makes at least 41472 bytes per plane.

To show that the planes lie apart, the test fills plane 0 with 1, plane 1 with 2 and so on, using each plane's own line size times the height. Only when all four are filled does it read back the first and the last byte of each. Suppose the alpha offset wrongly equalled that of the third plane: `data[2]` would be filled with 3 and then overwritten with 4, and its first byte would read 4 instead of 3. Checking both ends suffices because the planes are contiguous blocks of the same size, so any overlap has to cover one end of the earlier plane.

Finally, that test releases the frame and asks for the same shape again, expecting `data[3]` at the same address. Only one buffer has been handed out by then, so the pool should return that one. This pins down reuse for the alpha plane, which is also what makes stale content possible in the encoding comparison.

The failure trace still starts with `displayName`, and I add " 10-bit" for the Main 10 case so that the two HEVC runs can be told apart. The two existing comparisons keep their settings: `tenBit` is false for both, ProRes 422 still gets the quality, and HEVC still gets the bit rate. The price is three more pairs of encodes, but with small pictures that should be modest.

@@ -45,21 +45,31 @@
     return frame;
 }
 
-// The stream an encoder writes for a run of pictures converted by `frames`;
-// the source size changes half way, as in joined recordings.
-std::vector<uint8_t> encodeRun(VideoCodec codec, PictureScaler::Frames frames)
+// What an encoder is opened for, and the pixel format it must then take.
+struct EncoderCase {
+    VideoCodec codec;
+    bool tenBit; // HEVC as Main 10
+    AVPixelFormat format;
+};
+
+// The stream the encoder of `c` writes for a run of pictures converted by
+// `frames`; the source size changes half way, as in joined recordings.
+std::vector<uint8_t> encodeRun(const EncoderCase& c, PictureScaler::Frames frames)
 {
     VideoOutputSettings settings;
-    settings.codec = codec;
+    settings.codec = c.codec;
+    settings.tenBit = c.tenBit;
     settings.width = kWidth;
     settings.height = kHeight;
     settings.frameDuration = MediaTime(1, 25);
-    if (codec == VideoCodec::proRes422)
+    if (c.codec == VideoCodec::proRes422 || c.codec == VideoCodec::proRes4444)
         settings.quality = 0.7f;
     else
         settings.averageBitRate = 800'000;
     // One thread: x264's threaded rate control differs from run to run.
     CodecContextPtr encoder = openVideoEncoder(settings, false, 1);
+    // Otherwise the run would compare frames of another shape than it claims.
+    EXPECT_EQ(encoder->pix_fmt, c.format);
     VideoFrameConverter converter(kWidth, kHeight, encoder->pix_fmt, frames);
 
     std::vector<uint8_t> stream;
@@ -87,10 +97,17 @@
 
 TEST(VideoFramePool, PooledFramesEncodeBitIdenticalToFramesOfTheirOwn)
 {
-    for (VideoCodec codec : { VideoCodec::proRes422, VideoCodec::hevc }) {
-        SCOPED_TRACE(displayName(codec).toStdString());
-        const std::vector<uint8_t> pooled = encodeRun(codec, PictureScaler::Frames::pooled);
-        const std::vector<uint8_t> unpooled = encodeRun(codec, PictureScaler::Frames::unpooled);
+    const EncoderCase cases[] = {
+        { VideoCodec::h264, false, AV_PIX_FMT_YUV420P },
+        { VideoCodec::hevc, false, AV_PIX_FMT_YUV420P },
+        { VideoCodec::hevc, true, AV_PIX_FMT_YUV420P10LE },
+        { VideoCodec::proRes422, false, AV_PIX_FMT_YUV422P10LE },
+        { VideoCodec::proRes4444, false, AV_PIX_FMT_YUVA444P10LE },
+    };
+    for (const EncoderCase& c : cases) {
+        SCOPED_TRACE(displayName(c.codec).toStdString() + (c.tenBit ? " 10-bit" : ""));
+        const std::vector<uint8_t> pooled = encodeRun(c, PictureScaler::Frames::pooled);
+        const std::vector<uint8_t> unpooled = encodeRun(c, PictureScaler::Frames::unpooled);
         ASSERT_FALSE(pooled.empty());
         EXPECT_TRUE(pooled == unpooled);
     }
@@ -125,6 +142,30 @@
     std::memset(other->data[2], 2, size_t(other->linesize[2]) * 288);
     second.reset();
     other.reset();
+}
+
+// A picture with alpha has a fourth plane, as large as the first.
+TEST(VideoFramePool, PictureWithAlphaHasFourSeparatePlanes)
+{
+    VideoFramePool pool;
+    FramePtr first = pool.frame(AV_PIX_FMT_YUVA444P10LE, kWidth, kHeight);
+    ASSERT_TRUE(first);
+    for (int plane = 0; plane < 4; ++plane) {
+        ASSERT_NE(first->data[plane], nullptr);
+        EXPECT_GE(first->linesize[plane], kWidth * 2);
+        std::memset(first->data[plane], plane + 1, size_t(first->linesize[plane]) * kHeight);
+    }
+    // A plane that overlapped a later one would have lost one of its ends.
+    for (int plane = 0; plane < 4; ++plane) {
+        const size_t size = size_t(first->linesize[plane]) * kHeight;
+        EXPECT_EQ(first->data[plane][0], plane + 1);
+        EXPECT_EQ(first->data[plane][size - 1], plane + 1);
+    }
+    const uint8_t* alphaPlane = first->data[3];
+    first.reset();
+    FramePtr second = pool.frame(AV_PIX_FMT_YUVA444P10LE, kWidth, kHeight);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->data[3], alphaPlane);
 }
 
 // Whole pictures are scaled on several threads: to other formats, sizes and
